The stamp from `time_string()` can be wrong at a minute boundary: it may pair the old minute with the new seconds, so it reads almost a minute early. Its seconds are also wrong when the local time zone's offset is not a whole number of minutes. The stamp should always show one consistent local time, in the same format, because trace lines are ordered and compared by it.

`time_string()` builds its text from two clock readings. The date, hour and minute come from `std::time()` through `localtime_r()`, while the seconds and milliseconds come from a later `clock_gettime()`. Nothing ties the two together, and the comment in the function admits that a call across a minute boundary may mix them. The seconds are also computed as `ts.tv_sec % 60`, which ignores the local time zone, although the minute beside them has been converted to it.

Suppose `std::time()` runs at 12:59:59.999 and `clock_gettime()` at 13:00:00.001. The present code prints the time part as "12:59:00.001", a moment that is neither reading and lies almost a minute in the past. With a single reading the result is either "12:59:59.999" or "13:00:00.001", and both are true. The zone problem needs no race. With `TZ` set to `AAA0:00:30`, local time is 30 seconds behind UTC, so at 12:00:10 UTC the present code prints 11:59:10, whereas the local time is 11:59:40. Such offsets are rare today, but the mistake has the same cause: the seconds do not come from the same `struct tm` as the minute.

I want one `clock_gettime()` reading to supply everything. Its `tv_sec` goes through `localtime_r()`, its `tv_nsec` gives the milliseconds, and `strftime()` writes the seconds with `%S` from the same fields as the minute. The alternative is to keep both readings and repeat them until their minutes agree, but that adds a loop and still leaves the zone error. Dropping `clock_gettime()` in favour of `std::time()` would lose the milliseconds. I put the reading into a small file-local helper that returns the broken-down time and the milliseconds together, so the formatting code has no second clock value to mix in.

The format has to stay "YYYY-MM-DD HH:MM:SS.mmm", since the public header promises it and `quenda_trace()` starts its lines with it. In a zone whose offset is a whole number of minutes, `%S` gives the same two digits as the modulo does, so ordinary stamps read as before. The milliseconds are still cut, not rounded, so 999.9 ms prints as 999 and never carries into the next second. The result stays in a `thread_local` buffer, which keeps concurrent callers apart. The separate seconds buffer is no longer needed, and the comment about the unreconciled reading has to go because it stops being true.

The minute boundary itself is hard to hit in a test without control of the clock. A test can pin the zone case reliably: set `TZ` to an offset with 30 seconds in it, call `tzset()`, and check that the stamp, parsed as a whole, lies between two local times taken just before and just after the call. The same check in UTC, together with a check of the length and separators, would guard the ordinary format.

@@ -86,6 +86,24 @@
     if (!fd || refusal(fd.get()))
         return tq::UniqueFD();
     return fd;
+}
+
+// One reading of the real-time clock, as local time.
+struct LocalNow {
+    struct tm fields {};
+    int milliseconds = 0;
+};
+
+// The fields and the milliseconds belong to the same instant: from two
+// readings, a stamp could pair the old minute with the new seconds.
+LocalNow local_now() noexcept
+{
+    LocalNow now;
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    localtime_r(&ts.tv_sec, &now.fields);
+    now.milliseconds = static_cast<int>(ts.tv_nsec / 1000000);
+    return now;
 }
 
 } // namespace
@@ -158,22 +176,14 @@
 char *time_string(void) noexcept
 {
     // Per thread, so that concurrent tracers never read a half-written stamp.
-    thread_local char seconds[20];
-    thread_local char minute[49];
+    thread_local char second[49];
     thread_local char result[70];
 
-    time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    // A second, unreconciled clock reading: at a minute boundary the stamp may
-    // pair the old minute with the new seconds.
-    struct timespec ts = {0, 0};
-    clock_gettime(CLOCK_REALTIME, &ts);
-
-    std::snprintf(seconds, sizeof(seconds), "%02d.%03d", static_cast<int>(ts.tv_sec % 60),
-                  static_cast<int>(ts.tv_nsec / 1000000));
-    std::strftime(minute, sizeof(minute), "%Y-%m-%d %H:%M", &local);
-    std::snprintf(result, sizeof(result), "%s:%s", minute, seconds);
+    // The seconds come from the local fields too, not from the clock's count:
+    // a zone's offset need not be a whole number of minutes.
+    LocalNow now = local_now();
+    std::strftime(second, sizeof(second), "%Y-%m-%d %H:%M:%S", &now.fields);
+    std::snprintf(result, sizeof(result), "%s.%03d", second, now.milliseconds);
     return result;
 }
 
